The address dialog offers addresses by itself: the stored history in its list and a suggestion from the clipboard. The tests check these offers only partly. None of them picks an entry from the list, looks at the list after the history has been reordered, or confirms a clipboard suggestion through getUrl(). A clipboard address that already names a game file is not covered either. Please cover these cases, including a stored address without a scheme, so that a break in reusing an offered address shows up. The existing checks must stay in force.

The dialog has two sources of addresses besides the keyboard: the stored history and the clipboard. Following a relay for a second time depends on both, because the user picks last week's address or accepts the one just copied. I want the tests to treat an offered address as seriously as a typed one.

The history test is a good example of the gap. After accepting b.pgn it compares the configuration with b, a, c and then goes straight on to the limit of 21 entries. That proves what is stored, but not what the user meets when the dialog opens again. A dialog that filled its list in some other order would still satisfy that comparison.

The getUrl() test has a similar limit. Both of its queued inputs call setEditText() with www.example.org/games/x.pgn, and then one rejects while the other clicks OK. So the return value is checked for typed text, but not for an address that the dialog put there itself and the user merely confirmed.

On the clipboard side, the text "Nf3 d5 g3" is checked to leave the combo box empty, but the OK button of that dialog is not looked at. It should be disabled, since the dialog has no address to return. I add that check beside the existing one, where it costs one statement.

I also want the plain clipboard case, where the address already names a game file. For https://live.example.org/round1/games.pgn there is nothing to replace, so the combo box should hold exactly that text, url() should give the same address, and OK should be enabled. A rewrite rule meant for viewer pages that reached too far would show up here.

To compare the list I need its texts in order. QComboBox gives count() and itemText(), so a small helper, offered(), collects them into a QStringList. This has the same type that history() returns, which means the two can be compared directly and a failure prints both lists. Checking only the number of entries would miss a wrong order, and the order is the very point of moving the chosen address to the front.

In the history test I open a second dialog in its own scope after the reordering check and expect offered() to equal history(). With the values there, the configuration holds b, a, c. Today the test is content at that point; with the new check the list must also read b, a, c. The scope matters a little, because the dialog is gone before the following part stores its 25 addresses.

Picking an entry deserves its own test. I store a.pgn, b.pgn and www.example.org/games/x.pgn, check that the list offers them in that order, and call setCurrentIndex(2). The third entry is deliberate: it differs from whatever the dialog selects at the start, which is probably the first entry or none, so the call really changes the selection. It also makes the reordering visible when the dialog is accepted.

The missing scheme in that third entry is deliberate too. The getUrl() test already establishes that the history keeps the text as typed, while the returned address gains http. It follows that stored entries can lack a scheme, and picking one has to complete it again. For this input the combo box shows www.example.org/games/x.pgn, url() gives http://www.example.org/games/x.pgn, and after accept() the history is x, a, b with x still in its short form.

I use setCurrentIndex() rather than opening the popup and sending mouse events. The popup would test QComboBox more than this dialog and would depend on geometry. Changing the index of an editable combo box also changes its edit text, so the dialog should recompute its button exactly as it does for typing. I have not checked which signal the dialog connects to, but an index change that alters the text emits both editTextChanged and currentTextChanged.

For getUrl() I need a third queued input, and the two present ones already repeat the same steps: a QTimer::singleShot() with zero delay, the cast of activeModalWidget(), and the ASSERT_NE on the result. A third copy would be awkward, so I move these steps into queueInput(), which passes the open dialog to a callable. The assertion stays inside the timer's lambda, where its early return is valid because the lambda returns nothing. A function template is enough for this and needs no further include.

The comment about queueing before getUrl() belongs with that helper, since the rule applies to whoever calls it. The two existing cases keep their input and their expectations: the cancelled call must return an empty text and leave the history equal to before, and the confirmed one must return the address with http in front. The opening comment of the file also needs a touch, because it speaks of a single getUrl() test and does not mention the list.

The new getUrl() test puts https://live.example.org/event/tfd.htm on the clipboard and does nothing but click OK. It expects https://live.example.org/event/games.pgn both as the result and as the first history entry. I compare history().first() and not the whole list, so the test does not also depend on what the default history contains.

I leave one question out on purpose: what the combo box shows when a history exists and the clipboard is empty. Nothing in these checks settles whether it starts blank or with the latest address, and I would not want a test to decide that by accident. It is also the reason why the picking test makes its selection explicitly and does not assert the starting text. The dialog itself needs no change for any of this, as the new expectations follow from behaviour that the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Drives the address dialog through its combo box, OK button and static getUrl(), checking which
- * typed texts count as a game file address, what the clipboard proposes and how the stored history
- * is rewritten. The helpers find the child widgets by object name and read the history back from
- * the configuration. The fixture resets settings and clipboard, and a test that wants either
- * filled must do so before it builds a dialog. The getUrl() test queues its input first, because
- * the call blocks until the dialog closes.
+ * typed texts count as a game file address, what the clipboard proposes, what the list offers and
+ * how the stored history is rewritten. The helpers find the child widgets by object name, read the
+ * list and the stored history back, and queue input for getUrl(). The fixture resets settings and
+ * clipboard, and a test that wants either filled must do so before it builds a dialog. The
+ * getUrl() tests queue their input first, because the call blocks until the dialog closes.
  */
 #include "urldialog.h"
 
@@ -37,6 +37,28 @@
 QStringList history()
 {
     return Services::configuration()->list(Configuration::liveHistory);
+}
+
+// The addresses in the drop-down list, from top to bottom.
+QStringList offered(UrlDialog &dialog)
+{
+    QStringList texts;
+    for (int i = 0; i < combo(dialog)->count(); ++i)
+        texts << combo(dialog)->itemText(i);
+    return texts;
+}
+
+// Passes the dialog that the next getUrl() opens to `input`. Must be called before getUrl(), which
+// does not return while the dialog is open; the timer then fires inside the dialog's own event
+// loop.
+template<class Input>
+void queueInput(Input input)
+{
+    QTimer::singleShot(0, [input] {
+        auto *dialog = qobject_cast<UrlDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        input(*dialog);
+    });
 }
 
 class UrlDialogTest : public testing::Test
@@ -100,6 +122,17 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("Nf3 d5 g3"));
     UrlDialog other;
     EXPECT_TRUE(combo(other)->currentText().isEmpty());
+    EXPECT_FALSE(okButton(other)->isEnabled());
+}
+
+TEST_F(UrlDialogTest, ClipboardAddressOfAGameFileIsProposedUnchanged)
+{
+    const QString address = QStringLiteral("https://live.example.org/round1/games.pgn");
+    QGuiApplication::clipboard()->setText(address);
+    UrlDialog dialog;
+    EXPECT_EQ(combo(dialog)->currentText(), address);
+    EXPECT_EQ(dialog.url().toString(), address);
+    EXPECT_TRUE(okButton(dialog)->isEnabled());
 }
 
 TEST_F(UrlDialogTest, HistoryKeepsTheChosenAddressFirstAndAtMost21Entries)
@@ -116,6 +149,12 @@
     EXPECT_EQ(history(),
               (QStringList {QStringLiteral("https://b.example.org/b.pgn"), QStringLiteral("https://a.example.org/a.pgn"),
                             QStringLiteral("https://c.example.org/c.pgn")}));
+
+    {
+        // The next dialog offers the addresses in the rewritten order.
+        UrlDialog reopened;
+        EXPECT_EQ(offered(reopened), history());
+    }
 
     // 25 stored addresses, h0 to h24, plus the new one exceed the limit. The 21 kept are the new
     // address and h0 to h19, hence many[19] as the last.
@@ -132,29 +171,49 @@
     EXPECT_EQ(stored.last(), many[19]);
 }
 
+TEST_F(UrlDialogTest, PickingAStoredAddressChoosesItAndMovesItToTheFront)
+{
+    // The last one was typed without a scheme and is stored that way, so picking it must complete
+    // the address again.
+    const QStringList before {QStringLiteral("https://a.example.org/a.pgn"), QStringLiteral("https://b.example.org/b.pgn"),
+                              QStringLiteral("www.example.org/games/x.pgn")};
+    apptest::setSetting(Configuration::liveHistory, before);
+    UrlDialog dialog;
+    EXPECT_EQ(offered(dialog), before);
+    combo(dialog)->setCurrentIndex(2);
+    EXPECT_EQ(combo(dialog)->currentText(), before[2]);
+    EXPECT_EQ(dialog.url().toString(), QStringLiteral("http://www.example.org/games/x.pgn"));
+    EXPECT_TRUE(okButton(dialog)->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(history(), (QStringList {before[2], before[0], before[1]}));
+}
+
 TEST_F(UrlDialogTest, GetUrlReturnsTheAddressOrNothingOnCancel)
 {
     const QStringList before {QStringLiteral("https://a.example.org/a.pgn")};
     apptest::setSetting(Configuration::liveHistory, before);
-    // Must be queued before getUrl(), which does not return while the dialog is open; the timer
-    // then fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<UrlDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        combo(*dialog)->setEditText(QStringLiteral("www.example.org/games/x.pgn"));
-        dialog->reject();
+    queueInput([](UrlDialog &dialog) {
+        combo(dialog)->setEditText(QStringLiteral("www.example.org/games/x.pgn"));
+        dialog.reject();
     });
     EXPECT_TRUE(UrlDialog::getUrl().isEmpty());
     EXPECT_EQ(history(), before);
 
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<UrlDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        combo(*dialog)->setEditText(QStringLiteral("www.example.org/games/x.pgn"));
-        okButton(*dialog)->click();
+    queueInput([](UrlDialog &dialog) {
+        combo(dialog)->setEditText(QStringLiteral("www.example.org/games/x.pgn"));
+        okButton(dialog)->click();
     });
     EXPECT_EQ(UrlDialog::getUrl(), QStringLiteral("http://www.example.org/games/x.pgn"));
     // The history keeps the text as typed, whereas the returned address has gained its http
     // scheme.
     EXPECT_EQ(history().first(), QStringLiteral("www.example.org/games/x.pgn"));
 }
+
+TEST_F(UrlDialogTest, GetUrlReturnsTheClipboardProposalConfirmedUntouched)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("https://live.example.org/event/tfd.htm"));
+    queueInput([](UrlDialog &dialog) { okButton(dialog)->click(); });
+    EXPECT_EQ(UrlDialog::getUrl(), QStringLiteral("https://live.example.org/event/games.pgn"));
+    // The history gets the proposed game file, not the page that was on the clipboard.
+    EXPECT_EQ(history().first(), QStringLiteral("https://live.example.org/event/games.pgn"));
+}
